The full FRAM test goes straight to its check once the operator confirms the power cycle, so a terminal that is still starting up can fail a test its memory would pass. Give the terminal a limited time to answer again first, with Stop still working meanwhile.

In test(), powerCycled() returning true leads directly to checkFilled(). When no awaitPowerCycle callback is given, powerCycled() only shows a message and returns true as soon as that message is dismissed. The operator's OK says that the power is back, not that the terminal already takes requests. The GUI page runs this test without options, so it takes exactly this path. The first FRAM read then probably gets no answer and ends the test with a communication error, although no cell has been compared.

I want a short wait between those two steps that asks the terminal whether it is there. PingTerminal suits this, because it only asks for status and leaves the FRAM alone. A fixed sleep would be simpler, but it would delay quick terminals and still be a guess for slow ones. Retrying inside checkFilled() would mix start-up handling with the comparison, and a terminal that falls silent halfway through the check should still fail. The wait also applies after a callback, since a true from it may mean no more than the operator's word.

Take a terminal that needs about two seconds after the OK. Today checkFilled() is called at once, and its first read probably returns kResultNoAnswer, which is 16. With the wait, the first pings fail, each is followed by a 500 ms pause, and checkFilled() begins once a ping returns kResultOk. A terminal that answers the first ping costs one extra exchange and no pause.

If the terminal never returns, the wait ends after 20 pings, which means 10 seconds of pauses plus the answer times. checkFilled() then runs anyway, so the failure is still reported there and needs no new text. kResultLineLost ends the wait at once, because nothing can be exchanged until the port is reopened. goOn() runs after each pause, so a Stop is seen before the next ping and marks the run as cancelled. Tests should pin down a late terminal that passes, one that stays silent and fails, and a Stop during the wait.

@@ -26,6 +26,10 @@
 constexpr std::uint8_t kStopAllInterpreters = 255;
 // The terminal needs a moment after its interpreter stopped before its display takes lines.
 constexpr int kAfterInterpreterStopMs = 500;
+// After a power cycle the terminal starts up before it answers: so many pings, with this pause after
+// each one that failed.
+constexpr int kStartUpPings = 20;
+constexpr int kStartUpPauseMs = 500;
 constexpr std::uint8_t kFullFramFilled = 0xFF;
 constexpr std::uint8_t kFullFramCleared = 0x00;
 constexpr int kDisplayLines = 8;
@@ -247,6 +251,19 @@
         return true;
     }
 
+    // Waits until the terminal answers again after the power cycle; false only when Stop came. One
+    // that stays silent is left to the first read of checkFilled(), which reports it.
+    bool awaitStartUp() {
+        for (int ping = 0; ping < kStartUpPings; ++ping) {
+            const std::uint8_t r = zet_.PingTerminal(address_);
+            // On a lost line no later ping can succeed either.
+            if (r == kResultOk || r == kResultLineLost) return true;
+            g_.clock.sleepFor(std::chrono::milliseconds(kStartUpPauseMs));
+            if (!goOn()) return false;
+        }
+        return true;
+    }
+
     // Writes `value` into every block; false when a block failed (its message shown) or Stop came.
     bool fill(std::uint8_t value) {
         const std::vector<std::uint8_t> block(kFullFramBlock, value);
@@ -305,6 +322,7 @@
         if (!fill(kFullFramFilled)) return;
         // The cells must keep 0xFF without power.
         if (!powerCycled()) return stopped();
+        if (!awaitStartUp()) return;
         if (!checkFilled() || !fill(kFullFramCleared)) return;
         // A caption of one blank: the dialog shows no "Bilgi" above this one.
         pass(" ");
